The two parameterised `VariableRecord` tests each spell out which locks an entry point should take. The rule that an Error or Assert takes the counter lock first is therefore written twice and can drift apart. State the expected lock order once for both the recorded and the filtered case. Every check must stay as strict as it is, and a failure must still point at the test that made it.

Both `VariableRecord` tests end with the same steps. When `kCountsLocks` is true, they build a vector called `expected`, push the counter lock if `e.counted` is set, and compare the vector with `locksOf(c)`. The only real difference is that `TakesExactlyOneAllocationAndReleasesIt` also pushes the buffer lock, because its call makes a record. The filtered test stops after the counter lock. The rule about counted entry points therefore lives in two places, and a change in locking would have to be made in both by hand.

The fixture class is the natural home for this rule, since it already has the parameter and the header accessor `h()`, and its body is currently empty. I give it a protected member, `expectedLocks(bool recorded)`, which returns the vector. The counter lock depends on `GetParam().counted`, and the buffer lock depends on `recorded`. The order matters because the comparison is between sequences, so the counter lock is still pushed first. The remark that the thread already has its slot since `SetUp` moves along with the buffer lock, because it explains why no thread lock is expected.

I considered a helper that does the comparison as well, which would save a little more text. However, `EXPECT_EQ` reports the line where it stands, so both tests would then fail at the same line inside the fixture. Returning the vector keeps the assertion in each test, and a failure still names the right place. For the same reason the `kCountsLocks` condition stays in the tests: where lock entries are not counted, `locksOf(c)` has nothing to compare, and the check has to be skipped there as it is today.

One detail needs care. The filtered test takes the counter lock's address through its local `header`, while the new member uses `h()`. That test restarts the trace first and reads `header` from `h()` afterwards. `h()` probably just returns the trace's current block, and a single filtered call has no reason to replace it, so both expressions should give the same address. The member must be called after the restart, and it is, because the call sits in the final assertion. The local `header` remains useful for the `recordCount` check.

The expected values do not change. For a case with `counted` true, the recorded test expects the counter lock and then the buffer lock, both under the present lines and through `expectedLocks(true)`. The filtered test expects the counter lock alone, which is what `expectedLocks(false)` returns. For a case with `counted` false, the results are the buffer lock alone and an empty vector. The empty vector is worth keeping as a real comparison, since it proves that a filtered, uncounted call takes no lock at all. These two tests already pin down all four combinations, so no further test is needed.

@@ -335,7 +335,18 @@
 
 // ---- Variable records -------------------------------------------------------------
 
-class VariableRecord : public HotPath, public ::testing::WithParamInterface<EntryCase> {};
+class VariableRecord : public HotPath, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // The locks one call of the tested entry point takes, in order: an Error
+    // or Assert is counted under the counter lock whether or not it is
+    // recorded, and only a call that makes a record takes the buffer lock.
+    std::vector<unsigned char*> expectedLocks(bool recorded) {
+        std::vector<unsigned char*> expected;
+        if (GetParam().counted) expected.push_back(&h()->counterLock);
+        if (recorded) expected.push_back(&h()->bufferLock);  // the thread has its slot since SetUp
+        return expected;
+    }
+};
 
 TEST_P(VariableRecord, TakesExactlyOneAllocationAndReleasesIt) {
     SKIP_UNLESS_COUNTING_ANYTHING();
@@ -350,12 +361,7 @@
         EXPECT_EQ(c.deleteCalls, 1);
         EXPECT_EQ(c.mallocCalls, 0);
     }
-    if (kCountsLocks) {
-        std::vector<unsigned char*> expected;
-        if (e.counted) expected.push_back(&h()->counterLock);
-        expected.push_back(&h()->bufferLock);  // the thread has its slot since SetUp
-        EXPECT_EQ(locksOf(c), expected);
-    }
+    if (kCountsLocks) EXPECT_EQ(locksOf(c), expectedLocks(true));
 }
 
 // Filtered out by the type mask: nothing is allocated before the filter says
@@ -371,11 +377,7 @@
     const Counts c = counting.stop();
     EXPECT_EQ(header->recordCount, 0);
     EXPECT_EQ(c.newCalls + c.mallocCalls, 0);
-    if (kCountsLocks) {
-        std::vector<unsigned char*> expected;
-        if (e.counted) expected.push_back(&header->counterLock);
-        EXPECT_EQ(locksOf(c), expected);
-    }
+    if (kCountsLocks) EXPECT_EQ(locksOf(c), expectedLocks(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, VariableRecord, ::testing::ValuesIn(kVariableRecords),
